The demo cast in VideoCast spells out the same staging details several times. The rule for when a demo break starts is written out wherever a record is made, for past days and for today. The three switches that turn sounds off are listed twice, and each app model is opened in one step and given its settings in another. Changing the demo's schedule or its quiet setup means finding each copy, and a missed one makes the videos disagree. State each of these once, with the same history, settings and model states as today.

The code that builds the cast repeats two facts about the demo. The first is the timetable: breaks begin ten hours into a day and follow one another at half-hour steps. That sum, a day start plus `10 * hour` plus some count times `halfHour`, appears three times: for a past day's completed breaks, for its skipped break, and for today's three records. `demoRecord` itself only receives a finished start time, so each caller has to know the timetable.

The second fact is what a silent model is. The lambda for `cast.model` sets `breakSoundsEnabled`, `reminderSoundsEnabled` and `alertSoundsEnabled` to false, and the lambda for `cast.breaking` sets the same three before its own screen options. If a fourth sound switch ever joins the settings, both lists need it. Forgetting one would compile without complaint.

There is also a smaller repetition in how the models are opened. `stagedModel` builds a model, and each of its three callers follows at once with an `update` on the result. No model is used with the settings it was opened with, so opening and adjusting are really one step that is split over two statements.

For the timetable I let `demoRecord` take the start of the day and a slot number, and work out the start time itself. The callers then say only which day, which slot and which outcome. A helper that merely computes the time would also remove the repeated sum, but every call would then nest one helper inside another, and `demoRecord` has no caller that wants a start outside the timetable. I keep the sum in the same order of operations, so the resulting times are the same down to rounding.

Day 8 shows that nothing moves. There `n` is 4, so today the completed breaks start at 10, 10.5, 11 and 11.5 hours, and the skipped one at `10 * hour + 4 * halfHour`, which is 36000 + 7200 = 43200 seconds, or 12 hours. With slots, the loop passes 0 to 3 and the skipped record passes `n`, which is 4, and `demoRecord` arrives at the same 43200. For today's records the last `k` is 2, which gives 39600 seconds, or 11 hours, both before and after.

The remaining fields of the record keep their rules. A skipped break still ends at its own start and a completed one 45 seconds later, because both read the local `start` that the function now computes. The two callers keep their own day starts: the past days pass `*dayStart`, which has already been checked, and today passes `startOfToday`. I leave the loops as they are, since the order in which records are added matters to a mascot life that grows as it goes.

For the models, `stagedModel` takes the settings change as a fourth parameter and applies it before it returns the model. The three sound switches move into a small function, `turnSoundsOff`. The idle model passes that function directly, the heads-up model passes its 60-second work interval, and the breaking model calls `turnSoundsOff` first and then sets its own options. I use `std::function` for the parameter because that is the type `AppModel::update` accepts, and I include `<functional>` since the code now names it itself. A flag such as "silent" would be narrower, because it would cover only the sounds and leave the other changes in separate calls.

The order of opening needs care. All three models are opened on the same `folder`, and a model reads its data folder when it is constructed. An `update` probably saves the settings there, so the heads-up model most likely starts from the idle model's silent settings, and the breaking model from both earlier changes. Today each `update` runs before the next model is opened, and applying the change inside `stagedModel` keeps exactly that sequence. Constructing all three first and adjusting them afterwards could change what the later ones start with, so I put a short comment where the models are opened.

I do not fold `setNow(now)` into `stagedModel`, although the heads-up and the breaking model both call it. The idle model does not, and giving it an extra call would go beyond removing repetition, even if the value would probably be the same. The engine restart, `hideHeadsUp` and `sync` belong to the heads-up state alone and also stay where they are.

Callers outside, such as the clips, the promo and the tests, only use `make`, `base`, `baseFor` and the clock functions, so nothing they call changes its signature. A test worth having builds a cast at a fixed time and compares the stored records by start, end and outcome, leaving out the ids because they are random. Day 8 and today make good samples, as they cover the skipped slot and both kinds of day start. It could also check that the idle and the breaking model have all three sound switches off and that the heads-up model's `workInterval` is 60.

@@ -7,6 +7,7 @@
  */
 #include "Tamboro/Tools/DemoCast/VideoCast.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 #include "Tamboro/App/ModelStaging.hpp"
@@ -27,7 +28,10 @@
 
 // A skipped break ends the moment it starts, while a completed one runs its full 45 s. Ids are
 // random, so runs agree in the history's shape but not in its ids.
-BreakRecord demoRecord(Time start, BreakOutcome outcome) {
+// The demo's timetable: breaks start at half-hour steps from ten hours into the day, and `slot`
+// counts those steps from 0.
+BreakRecord demoRecord(Time dayStart, int slot, BreakOutcome outcome) {
+    const Time start = dayStart + 10 * hour + slot * halfHour;
     return BreakRecord{
         .id = Uuid::random(),
         .kind = BreakKind::short_,
@@ -40,13 +44,24 @@
     };
 }
 
+// Every sound a model can play on its own, off.
+void turnSoundsOff(PlumiSettings& s) {
+    s.breakSoundsEnabled = false;
+    s.reminderSoundsEnabled = false;
+    s.alertSoundsEnabled = false;
+}
+
+// A model opened on the folder, with `change` already made to its settings.
 // The models read the moment the cast was made as their clock, so the
 // demo's day stays today whenever they are asked.
-std::unique_ptr<AppModel> stagedModel(const std::filesystem::path& folder, Time now, const Calendar& calendar) {
+std::unique_ptr<AppModel> stagedModel(const std::filesystem::path& folder, Time now, const Calendar& calendar,
+                                      const std::function<void(PlumiSettings&)>& change) {
     AppModel::Services services;
     services.calendar = calendar;
     services.clock = [now] { return now; };
-    return std::make_unique<AppModel>(Storage(folder), std::move(services));
+    auto model = std::make_unique<AppModel>(Storage(folder), std::move(services));
+    model->update(change);
+    return model;
 }
 
 }  // namespace
@@ -124,36 +139,29 @@
             // For d = 8 the table gives 4: completed breaks at 10, 10.5, 11 and 11.5 hours into
             // the day, then, as 8 is a multiple of 4, a skipped one at 12 hours.
             const int n = pastDayTable[d % 12];
-            for (int k = 0; k < n; ++k) add(demoRecord(*dayStart + 10 * hour + k * halfHour, BreakOutcome::completed));
-            if (d % 4 == 0) add(demoRecord(*dayStart + 10 * hour + n * halfHour, BreakOutcome::skipped));
+            for (int k = 0; k < n; ++k) add(demoRecord(*dayStart, k, BreakOutcome::completed));
+            if (d % 4 == 0) add(demoRecord(*dayStart, n, BreakOutcome::skipped));
         }
         const std::string todayKey = DayKey::string(startOfToday, calendar);
         // Put in place before today's three records, since replacing the day afterwards would
         // throw away whatever recording them changed in it.
         life.days.insert_or_assign(todayKey, heroDay(todayKey, 0));
-        for (int k = 0; k < 3; ++k) add(demoRecord(startOfToday + 10 * hour + k * halfHour, BreakOutcome::completed));
+        for (int k = 0; k < 3; ++k) add(demoRecord(startOfToday, k, BreakOutcome::completed));
         storage.save(life);
     }
 
-    cast.model = stagedModel(folder, now, calendar);
-    cast.model->update([](PlumiSettings& s) {
-        s.breakSoundsEnabled = false;
-        s.reminderSoundsEnabled = false;
-        s.alertSoundsEnabled = false;
-    });
+    // The three share one folder and each reads it when opened, so the order in which they are
+    // opened and changed matters.
+    cast.model = stagedModel(folder, now, calendar, turnSoundsOff);
 
-    cast.headsUp = stagedModel(folder, now, calendar);
-    cast.headsUp->update([](PlumiSettings& s) { s.workInterval = 60; });
+    cast.headsUp = stagedModel(folder, now, calendar, [](PlumiSettings& s) { s.workInterval = 60; });
     cast.headsUp->setNow(now);
     cast.headsUp->engine().restart(now);
     cast.headsUp->hideHeadsUp();
     cast.headsUp->sync();
 
-    cast.breaking = stagedModel(folder, now, calendar);
-    cast.breaking->update([](PlumiSettings& s) {
-        s.breakSoundsEnabled = false;
-        s.reminderSoundsEnabled = false;
-        s.alertSoundsEnabled = false;
+    cast.breaking = stagedModel(folder, now, calendar, [](PlumiSettings& s) {
+        turnSoundsOff(s);
         s.breakScreenStyle = BreakScreenStyle::gradient;
         s.showClockOnBreak = false;
         s.showLockButtonOnBreak = false;
